The unsigned `summarise` overload, which takes the engine's counts, copies its whole input into a second map just to change the count type, pseudo-encodings included, before any work starts. The signed overload then collects, totals, sorts, computes percentages and words the Raw note in one body, and goes back to the input map for the Raw count. Both overloads should gather their counts directly and in the same way, with gathering kept apart from wording, so that either can be changed safely. Report text, ordering and the capping of oversized counts must stay exactly as they are.

There are two `summarise` overloads, and only the signed one does the work. The unsigned one declares a `std::map<int32_t, int64_t>`, fills it entry by entry with capped counts, and passes it to the signed overload. The header describes the unsigned overload as the one for the engine's counts, so the path that matters most in a real session is the one with the detour.

The detour is small in cost, since a session uses few encodings, but it is awkward. The copy includes negative encoding numbers, and the signed overload then drops them because `isPicture` rejects them. The remaining entries are copied once more into the `kept` vector. The second map therefore has no purpose except to change `uint64_t` into `int64_t`, which can be done on each count at the moment it is read.

The signed overload has a related problem: it mixes two jobs. It collects the picture encodings, adds up the total and sorts. In the same body it also decides how a share is written and which closing paragraph applies. The Raw count shows the mixing most clearly. By the time the closing note is chosen, the loop has already visited encoding 0, yet the code calls `rectanglesByEncoding.find(0)` and handles the missing-entry case separately. A comment then has to explain that this count is already part of the total.

I want one intermediate value that holds everything the wording needs. I call it `Tally`: the kept pairs in report order, the 128-bit total, and the Raw count. A function template `gather` builds it from a map with either count type, and `reportOn` turns it into text. Each public overload becomes a single call that chains the two, so neither depends on the other.

The only real difference between the two inputs is the conversion of a count. I put that into two small overloads named `signedCount`. The signed version returns its argument, and the unsigned version applies the same `std::min<uint64_t>` cap against the `int64_t` maximum that exists today. Overload resolution picks the right one inside the template, so `gather` needs no branch on the type.

I considered keeping the unsigned overload as it is and only filtering out the pseudo-encodings before they are copied. That would remove some wasted entries, but the second map would stay and the signed function would still do everything. I also considered making the whole of `summarise` a template. That would compile the wording twice, although the wording does not depend on the input type at all. Restricting the template to `gather` keeps the type-dependent part as small as it can be.

The cap has to stay. Without it, an unsigned count above the signed range would turn negative when converted to `int64_t`, which would be a visible change in the report. I keep the limit and the place where it applies, namely to each count before it is added to the total. The total is then the sum of capped values, as it is now.

The type of the Raw field needs care. Today `rawCount` is a `Total`, so `2 * rawCount` is computed in 128 bits. If I stored the Raw count as `int64_t`, the doubling would happen in 64 bits and could overflow for a count near the maximum. I therefore declare `raw` as `Total` in `Tally`, and the existing remark that doubling cannot overflow remains true.

Take an unsigned input of 3 rectangles for encoding 0, 997 for encoding 16 and 5 for encoding -223. At present the temporary map receives three entries, `kept` receives two, and the total is 1000. With the new code `gather` reads the original map once, skips -223, and produces the same two pairs, a total of 1000 and a `raw` of 3. Both give "1000 picture rectangles: 16 (ZRLE) 997 (100%), 0 (Raw) 3 (<1%)". No closing paragraph follows, because 6 is not greater than 1000.

A second input tests the limits: encoding 0 with the largest `uint64_t` value and encoding 5 with a count of 1. Both versions cap the first count to 9223372036854775807, so the total is 9223372036854775808, which no longer fits in `int64_t` but does fit in `Total`. Raw is not equal to the total, yet twice Raw exceeds it, so both versions add the "Most of this session" paragraph. The second encoding shows "<1%" in both.

Sorting moves into `gather`, so it now happens before the check for a total below 1 rather than after it. That has no visible effect: when the total is below 1, the function returns the fixed sentence and never uses the order. The comparator stays the same, with the larger count first and the lower encoding number on ties. An empty map gives an empty vector, a zero total and a zero `raw`, and it reaches the same early return.

The percentage text moves into its own function, `percentage`, with the same arithmetic in `double`, the same condition for "<1%" and the same "%.0f" rounding. The percent sign becomes part of the formatted string instead of being appended afterwards. A zero count still gives "0%", because the "<1%" branch requires a count above zero. The 32-character buffer still has room for the extra character: even a single count at the edge of the signed range against a total of 1 gives a share of only about 21 digits.

The comment at the top of the file has to change, because it says that the unsigned overload forwards to the signed one. It should now describe the gathering step and the wording step. I also include `<utility>`, since `Tally` names `std::pair` as part of its definition. The signatures in the header stay the same, so callers compile and behave as before.

Tests should show that the two overloads agree: the same counts passed as signed and as unsigned should give identical text, with a pseudo-encoding present in both. It is also worth pinning down a count above the signed range, a tie between two encodings, a map without encoding 0, and Raw at exactly half of the total, which must not produce a closing paragraph. The existing tests already compare full report strings, including one for the engine's counts, so they probably protect most of the wording.

@@ -1,15 +1,17 @@
 /*
  * Maps RFB encoding numbers to display names and turns per-encoding rectangle counts into a short
  * report. name checks the pseudo-encoding ranges first and then single values, and describe wraps
- * the result as "number (name)". summarise keeps only non-negative encodings, totals them in 128
- * bits, orders them by count, and appends percentages and a note about Raw. The unsigned overload
- * caps its counts and forwards to the signed one.
+ * the result as "number (name)". A session's counts are first gathered into a Tally, which keeps
+ * only non-negative encodings, totals them in 128 bits and orders them by count. reportOn then puts
+ * the tally into words, with percentages and a note about Raw. Both summarise overloads take this
+ * path; unsigned counts are capped to the signed range as they are gathered.
  */
 #include "Assessment/EncodingCatalogue.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace EncodingCatalogue {
@@ -96,65 +98,86 @@
     return negative ? "-" + digits : digits;
 }
 
-}  // namespace
-
-std::string summarise(const std::map<int32_t, int64_t>& rectanglesByEncoding) {
+// Everything the report needs to know about a session's counts.
+struct Tally {
+    // The picture encodings with their counts, in the order in which the report lists them.
     std::vector<std::pair<int32_t, int64_t>> kept;
     Total total = 0;
+    // The count of encoding 0, which is Raw. It is also a picture encoding, so its count is already
+    // part of the total. It is a Total so that it can be doubled safely.
+    Total raw = 0;
+};
+
+// Counts are kept signed. An unsigned count above the signed range is capped at its maximum.
+int64_t signedCount(int64_t count) { return count; }
+int64_t signedCount(uint64_t count) {
+    return static_cast<int64_t>(std::min<uint64_t>(count, std::numeric_limits<int64_t>::max()));
+}
+
+// Count is int64_t or uint64_t; signedCount is the only step that depends on which.
+template <typename Count>
+Tally gather(const std::map<int32_t, Count>& rectanglesByEncoding) {
+    Tally tally;
     for (const auto& [encoding, count] : rectanglesByEncoding) {
         // Pseudo-encodings are not pictures, so they are left out of both the list and the total.
         if (!isPicture(encoding)) continue;
-        kept.emplace_back(encoding, count);
-        total += count;
+        const int64_t rectangles = signedCount(count);
+        tally.kept.emplace_back(encoding, rectangles);
+        tally.total += rectangles;
+        if (encoding == 0) tally.raw = rectangles;
     }
-    // Because counts are signed, a total below 1 covers an empty map, all-zero counts, and any sum
-    // that comes to zero or less.
-    if (total < 1) return "No picture rectangles have arrived yet.";
 
     // The largest count comes first, and ties go to the lower encoding number, so equal counts
     // always appear in the same order.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(tally.kept.begin(), tally.kept.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
+    return tally;
+}
 
-    std::string report = decimal(total) + " picture rectangles: ";
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const auto [encoding, count] = kept[i];
+// For example, 3 of 1000 is 0.3%, which would print as "0%", so a nonzero share under half a
+// percent shows "<1%" instead; 997 of 1000 rounds to "100%". The total must not be zero.
+std::string percentage(int64_t count, Total total) {
+    const double share = static_cast<double>(count) / static_cast<double>(total) * 100.0;
+    if (count > 0 && share < 0.5) return "<1%";
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.0f%%", share);
+    return percent;
+}
+
+std::string reportOn(const Tally& tally) {
+    // Because counts are signed, a total below 1 covers an empty map, all-zero counts, and any sum
+    // that comes to zero or less.
+    if (tally.total < 1) return "No picture rectangles have arrived yet.";
+
+    std::string report = decimal(tally.total) + " picture rectangles: ";
+    for (size_t i = 0; i < tally.kept.size(); ++i) {
+        const auto [encoding, count] = tally.kept[i];
         if (i > 0) report += ", ";
-        report += describe(encoding) + " " + std::to_string(count);
-        // For example, 3 of 1000 is 0.3%, which would print as "0%", so a nonzero share under half
-        // a percent shows "<1%" instead; 997 of 1000 rounds to "100%".
-        const double share = static_cast<double>(count) / static_cast<double>(total) * 100.0;
-        if (count > 0 && share < 0.5) {
-            report += " (<1%)";
-        } else {
-            char percent[32];
-            std::snprintf(percent, sizeof percent, "%.0f", share);
-            report += std::string(" (") + percent + "%)";
-        }
+        report += describe(encoding) + " " + std::to_string(count) + " (" + percentage(count, tally.total) + ")";
     }
 
-    const auto raw = rectanglesByEncoding.find(0);
-    // Encoding 0 is Raw. It is also a picture encoding, so its count is already part of the total.
-    const Total rawCount = raw == rectanglesByEncoding.end() ? 0 : raw->second;
     // Equal counts mean Raw was the only picture encoding with rectangles. Otherwise, more than
     // half triggers the milder note: 600 of 1000 qualifies because 1200 is greater than 1000.
     // Doubling a 128-bit total of 64-bit counts cannot overflow.
-    if (rawCount == total)
+    if (tally.raw == tally.total)
         report += "\n\nEVERY rectangle came as Raw. The server did not use any of the encodings this client asked "
                   "for, so each frame is several times larger on the wire than it needed to be.";
-    else if (2 * rawCount > total)
+    else if (2 * tally.raw > tally.total)
         report += "\n\nMost of this session came as Raw, which is the fallback every client must accept. A first "
                   "full-screen update is often Raw; a session that stays mostly Raw is one whose encoding "
                   "preferences were not honoured.";
     return report;
 }
 
+}  // namespace
+
+std::string summarise(const std::map<int32_t, int64_t>& rectanglesByEncoding) {
+    return reportOn(gather(rectanglesByEncoding));
+}
+
 std::string summarise(const std::map<int32_t, uint64_t>& rectanglesByEncoding) {
-    std::map<int32_t, int64_t> counts;
-    for (const auto& [encoding, count] : rectanglesByEncoding)
-        counts[encoding] = static_cast<int64_t>(std::min<uint64_t>(count, std::numeric_limits<int64_t>::max()));
-    return summarise(counts);
+    return reportOn(gather(rectanglesByEncoding));
 }
 
 }  // namespace EncodingCatalogue
